The tests for drawing the bodies check a few samples where the program handles a whole range. The 500-orbit limit is tried for Jupiter and the Earth only, and relief setting 3 is the only one put in force before the reset to 0. A mistake confined to another planet or setting would pass. We want the limit, the Sun's point-or-disc choice and its glow checked from each planet's mean distance, the sky omissions checked over the full target table, and the Moon's and Sun's sky sizes and the relief scale checked for every setting. Existing expectations must remain covered.

The functions under test each take an index or a distance that runs over a known range: nine planets, thirty targets, four magnification rows and five relief settings. The present checks take points from those ranges. `planets_vanish_beyond_five_hundred_orbits` looks at planets 4 and 2, and `relief_scale_by_setting` calls `set_relief_scale_index` with 3 and then with 0, without checking anything after the 0. A sample is enough to prove a formula, but not to prove that the formula holds for every row of a table.

The ranges are small, so I can simply walk them. `planet_count`, `target_count`, `magnification_row_count` and `topography_index_count` all come from headers this program already has, and the tests can reach them without a new include. Using these constants as loop bounds also means that a body or a setting added later is checked automatically, or makes the test fail where an expectation has to be reconsidered.

Several of these checks need the same two quantities: the Sun's true radius in parsecs and a planet's mean distance in parsecs. I put both in an unnamed namespace at the top, built from `sun_radius_km`, `planet_semi_major_axis` and the unit constants. I prefer this to `sun_radius()` and `planet_distance_from_sun`, because those belong to the drawing code, and the second probably depends on a computed position. The mean distance depends only on the orbital elements, so no date enters the tests.

Those elements have to exist before `planet_semi_major_axis` means anything. The orbit test already calls `init_planet_elements` first, and each new test that uses a mean distance does the same. I do not rely on another test having run earlier, since a filter can select one test alone. Calling it repeatedly should be harmless, because it fills the orbits from a constant table.

For the point-or-disc choice, `sun_drawn_as_point` is documented to return true while R / D is below 0.002. With the true radius of 696000 km, that ratio is reached at about 2.33 AU, which falls between Mars and Jupiter. From Mars, at roughly 1.52 AU, the ratio is about 0.0031, so the Sun is a disc. From Jupiter, at roughly 5.2 AU, it is about 0.0009, so the Sun is a point. Neither planet is near the threshold, so rounding cannot decide the outcome.

That check also catches a unit error. If the radius and the distance were treated in different units, the change from disc to point would move far away from the gap between Mars and Jupiter. I add one more expectation in the same loop: doubling both radius and distance must not change the answer, because only the ratio counts.

The glow has two competing radii, `glare_size` times R and a floor of 0.01 D. I use three glare sizes so that each rule is seen both alone and in competition. At 0.5 the floor wins from every planet, since half a solar radius is about 1.13e-8 pc while a hundredth of Mercury's distance is about 1.9e-8 pc. At 100 the glare size wins even from Pluto, about 2.26e-6 pc against 1.9e-6 pc. At 5 the change comes between Mars and Jupiter.

In all of those cases the distance is a tiny fraction of a parsec, so 400 / D is enormous. The glow must therefore be drawn with an alpha of exactly 1, because the value is capped by a minimum. I compare alpha for equality, and the radius with a relative tolerance of 1e-9. An absolute tolerance would be useless here, because the radii themselves are around 1e-7 pc.

For the sky omissions I go through `target_table` and pair each target with all nine planets. A planet target must leave out the planet that `target_planet_of` names and no other, and any other kind must leave out none. The kind matters because a satellite target keeps its parent's index in the planet field. Asking `target_planet_of` for the name, instead of reading `b`, also checks that the two functions agree about what a target means.

The Moon needs the same care. It is satellite 0, and 0 is also the default of the object index in `target_record`, so the index alone cannot identify it. The expectation is therefore that `moon_skipped_in_sky` is true exactly when the kind is `target_satellite` and the index is 0. A rule that forgot the kind would hide the Moon from planet targets too, and the walk over the table would report the target's id.

The comment about magnification row 3 gives the reason for the sky sizes: Moon and Sun grow by the same factor, so eclipses stay possible. That should hold for every row. I take column 2 as the Moon's distance factor and column 4 as the size factor from the row itself. For row 3 the comment's figures apply: the Moon stands 70 times farther and looks 10 times larger, so `sky_moon_radius` at 70 times 384400 km must give 10 times 1738.092 / 384400. The Sun at one astronomical unit must also give 10 times its true apparent radius.

I compare against those true sizes rather than against the result for row 0. A ratio of two results hides any constant factor that both share, whereas 696000 km over `km_per_au` pins the Sun's size itself. Doubling the distance and expecting half the radius adds the inverse dependence on distance. A relative tolerance of 1e-6 leaves room for conversion between kilometres and parsecs without hiding a wrong column.

For the 500-orbit limit, the loop replaces the Jupiter lines and still contains them as planet 4, with the same factors 0.999 and 1.001. At present a view distance just past Jupiter's limit says only that Jupiter is gone. With the loop, the same distance must also hide Mercury through Mars and keep Saturn through Pluto. This works because neighbouring semi-major axes differ by far more than a tenth of a percent. The literal checks for the Earth at 499 and 501 AU stay as they are, because they do not use `planet_semi_major_axis`.

The relief loop puts each of the five settings in force and reads back both the index and the factor, so setting 3 with factor 10 is still covered, and setting 4 must now give 20. Afterwards the test returns to setting 0, as it does today, and confirms that the index is 0 and the factor 1. The setting is shared state, so a failed reset could disturb another test. I do not test the setter with values outside the range, because its contract does not say what should happen to them.

@@ -13,6 +13,16 @@
 #include "solar_system/body_shapes.h"
 #include "solar_system/planets.h"
 
+namespace {
+
+// The Sun's radius without magnification, parsecs.
+constexpr double true_sun_radius = sun_radius_km * parsecs_per_km;
+
+// The semi-major axis of planet i's orbit in parsecs; init_planet_elements() comes first.
+double planet_mean_distance(int i) { return planet_semi_major_axis(i) * parsecs_per_au; }
+
+}  // namespace
+
 TEST(body_arithmetic, sunlight_comes_from_the_origin) {
     struct row {
         vec3d body, expected;
@@ -41,6 +51,19 @@
     // Five pixels at a pixel angle of 0.001 rad.
     EXPECT_FLOAT_EQ(sun_point_size(0.001), 5);
     EXPECT_FLOAT_EQ(sun_point_size(0.002), 2.5);
+}
+
+// The Sun at its true size reaches 0.002 of its distance at 2.33 AU: a disc from the planets
+// out to Mars, a point from Jupiter on.
+TEST(body_arithmetic, sun_becomes_a_point_between_mars_and_jupiter) {
+    init_planet_elements();
+    for (int i = 0; i < planet_count; ++i) {
+        const double D = planet_mean_distance(i);
+        const bool point = i >= planet_jupiter;
+        EXPECT_EQ(sun_drawn_as_point(true_sun_radius, D), point) << i;
+        // Only the ratio counts.
+        EXPECT_EQ(sun_drawn_as_point(2 * true_sun_radius, 2 * D), point) << i;
+    }
 }
 
 TEST(body_arithmetic, sun_glow_by_distance) {
@@ -62,6 +85,28 @@
         if (!r.drawn) continue;
         EXPECT_NEAR(g.alpha, r.alpha, 1e-6) << r.D;
         EXPECT_NEAR(g.radius, r.radius, 1e-9 * r.radius) << r.D;
+    }
+}
+
+// Among the planets the glow has full strength; its radius is the glare size times the Sun's
+// until a hundredth of the distance is larger.
+TEST(body_arithmetic, sun_glow_from_every_planet) {
+    init_planet_elements();
+    struct row {
+        double glare_size;
+        int first_on_floor;  // the first planet from which 0.01 D is the larger
+    };
+    const row rows[] = {{0.5, planet_mercury}, {5, planet_jupiter}, {100, planet_count}};
+    for (const row& r : rows) {
+        for (int i = 0; i < planet_count; ++i) {
+            const double D = planet_mean_distance(i);
+            const double radius =
+                i >= r.first_on_floor ? 0.01 * D : r.glare_size * true_sun_radius;
+            const sun_glow_shape g = sun_glow(true_sun_radius, D, r.glare_size);
+            EXPECT_TRUE(g.drawn) << r.glare_size << " " << i;
+            EXPECT_EQ(g.alpha, 1) << r.glare_size << " " << i;
+            EXPECT_NEAR(g.radius, radius, 1e-9 * radius) << r.glare_size << " " << i;
+        }
     }
 }
 
@@ -90,6 +135,21 @@
     EXPECT_FALSE(moon_skipped_in_sky(target_table[14]));  // Io is satellite 3
 }
 
+// Over the whole target table: a planet target leaves out its own planet and no other, any other
+// target leaves out none, and the Moon (satellite 0) is missing only from its own sky.
+TEST(body_arithmetic, every_target_leaves_out_only_itself) {
+    for (int id = 0; id < target_count; ++id) {
+        const target_record& target = target_table[static_cast<std::size_t>(id)];
+        const bool on_planet = target.target_kind == target_planet;
+        for (int planet = 0; planet < planet_count; ++planet)
+            EXPECT_EQ(planet_skipped_in_sky(target, planet),
+                      on_planet && planet == target_planet_of(target))
+                << id << " " << planet;
+        const bool on_moon = target.target_kind == target_satellite && target.a == 0;
+        EXPECT_EQ(moon_skipped_in_sky(target), on_moon) << id;
+    }
+}
+
 TEST(body_arithmetic, night_lights_brightness) {
     const double R = 6378140;
     const vec3d earth{1, 0, 0};
@@ -113,6 +173,23 @@
         EXPECT_NEAR(night_lights_brightness(r.city_lights, earth, r.camera, r.distance_m, R),
                     r.expected, 1e-6)
             << r.name;
+}
+
+// In every magnification row the Moon, moved out by column 2, and the Sun both look column 4
+// times their true size; at twice the distance they look half as large.
+TEST(body_arithmetic, moon_and_sun_sizes_for_every_magnification) {
+    const double moon_true = 1738.092 / 384400;
+    const double sun_true = sun_radius_km / km_per_au;
+    for (int i = 0; i < magnification_row_count; ++i) {
+        const magnification_values& row = magnification_row(i);
+        const double moon_distance = row[2] * 384400 * parsecs_per_km;
+        const double moon = sky_moon_radius(moon_distance, row);
+        const double sun = sky_sun_radius(parsecs_per_au, row);
+        EXPECT_NEAR(moon / moon_true, row[4], 1e-6 * row[4]) << i;
+        EXPECT_NEAR(sun / sun_true, row[4], 1e-6 * row[4]) << i;
+        EXPECT_NEAR(sky_moon_radius(2 * moon_distance, row), moon / 2, 1e-9) << i;
+        EXPECT_NEAR(sky_sun_radius(2 * parsecs_per_au, row), sun / 2, 1e-9) << i;
+    }
 }
 
 // From the surface with magnification row 3 the Moon stands 70 times farther and looks 10
@@ -132,9 +209,13 @@
 TEST(body_arithmetic, planets_vanish_beyond_five_hundred_orbits) {
     init_planet_elements();
     const double au = parsecs_per_au;
-    const double jupiter_reach = planet_semi_major_axis(4) * 500 * au;
-    EXPECT_FALSE(planet_beyond_view(4, jupiter_reach * 0.999));
-    EXPECT_TRUE(planet_beyond_view(4, jupiter_reach * 1.001));
+    for (int i = 0; i < planet_count; ++i) {
+        const double reach = 500 * planet_mean_distance(i);
+        EXPECT_FALSE(planet_beyond_view(i, reach * 0.999)) << i;
+        // Just past planet i's limit it is gone with all inside it; those outside remain.
+        for (int j = 0; j < planet_count; ++j)
+            EXPECT_EQ(planet_beyond_view(j, reach * 1.001), j <= i) << i << " " << j;
+    }
     EXPECT_FALSE(planet_beyond_view(2, 499 * au));
     EXPECT_TRUE(planet_beyond_view(2, 501 * au));
 }
@@ -144,10 +225,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(relief_exaggeration_for_index(i), expected[i]);
     EXPECT_EQ(relief_exaggeration_for_index(-1), 1);
     EXPECT_EQ(relief_exaggeration_for_index(5), 1);
-    set_relief_scale_index(3);
-    EXPECT_EQ(relief_scale_index(), 3);
-    EXPECT_EQ(relief_exaggeration(), 10);
+    for (int i = 0; i < topography_index_count; ++i) {
+        set_relief_scale_index(i);
+        EXPECT_EQ(relief_scale_index(), i);
+        EXPECT_EQ(relief_exaggeration(), expected[i]) << i;
+    }
+    // Back to the true relief for the other tests.
     set_relief_scale_index(0);
+    EXPECT_EQ(relief_scale_index(), 0);
+    EXPECT_EQ(relief_exaggeration(), 1);
 }
 
 TEST(body_arithmetic, glint_colour_keeps_its_hue_above_one) {
